The menu flow tests look at only the money when they check that a round is not paid twice, and only after leaving through the pause menu. Check experience, bot and the displayed money there too, and check the money again after the hero's death, so that double pay is caught.

After leaving a battle from the pause menu, the test starts the menu again on the same profile and expects `money` to still be 140. That is the only value read from the second visit. The first visit also establishes `bot` at 2 and the `moneylog` label at "140", yet a second payment of experience or bot, or a wrong label after a restart, passes unnoticed. The test for the hero's death reads the money, `moneyround` and the label once, then ends without a second start.

Both tests need the same step: start the menu again on the kept profile and compare its totals with the dump of the paid visit. I put that step in the `menu_flow` fixture, which is an empty class today, so the two tests cannot drift apart. Comparing with the earlier dump suits both. The pause test has exact figures, while the death test only knows that `money` is at least 5. The caller names the totals to compare, and the label is always compared. A failed comparison of a total names the key that changed.

In the pause test, a leftover `moneyround` of 40 gives 180 and fails both before and after this change. If the 300 experience is paid again instead, `exp` becomes 600. The present check still sees 140 and passes, whereas the new one compares 600 with 300 and fails. Likewise a `bot` of 4 against 2 now fails. The exact value of 140 is not lost, because the label check just before the second start pins "140" and the totals are compared with that same dump.

For the death test I compare only `money` and its label. That test asserts that `moneyround` is 0, so an unchanged sum follows directly, but it says nothing comparable about the other round figures. The second visit lasts 1 second instead of 0.5, which gives the label more time before it is read. The death test gains one more short run of the program, which is a small cost beside its 31-second script.

@@ -19,7 +19,18 @@
 // prefill, then calls play with a scene, a length in seconds and a script whose lines press and
 // release a finger on a named object. The profile outlives each play, so a second play in the same
 // test starts from what the first one left.
-class menu_flow : public testing::scripted_run {};
+class menu_flow : public testing::scripted_run {
+protected:
+    /// Starts the menu once more on the profile that the run dumped in `paid` left: the named
+    /// totals and the money on screen must be the same as in that dump.
+    void expect_paid_once(json paid, std::initializer_list<const char*> totals) {
+        json again = play("menu", 1);
+        for (const char* total : totals)
+            EXPECT_EQ(again["profile"][total], paid["profile"][total])
+                << total << " was paid a second time";
+        EXPECT_EQ(label_of(again, "moneylog"), label_of(paid, "moneylog"));
+    }
+};
 
 // The three plays build on one profile: the first ends in "loading" with needscene at 2, the
 // second taps through to the menu, and the third must then stay there.
@@ -58,9 +69,8 @@
     EXPECT_EQ(d["profile"]["moneyround"], 0);
     EXPECT_EQ(label_of(d, "moneylog"), "140");
     // Since moneyround was reset to 0, entering the menu again must add nothing; a leftover 40
-    // would give 180.
-    d = play("menu", 0.5);
-    EXPECT_EQ(d["profile"]["money"], 140) << "paid a second time";
+    // would give 180. Paying the round's exp and bot again would give 600 and 4.
+    expect_paid_once(d, {"money", "exp", "bot"});
 }
 
 TEST_F(menu_flow, after_the_heros_death_the_end_screen_button_returns_to_the_menu_with_the_pay) {
@@ -73,6 +83,8 @@
     EXPECT_GE(money, 5) << "the fight's kill was not paid";
     EXPECT_EQ(d["profile"]["moneyround"], 0);
     EXPECT_EQ(label_of(d, "moneylog"), std::to_string(money));
+    // With moneyround at 0, a new start in the menu must show the same money.
+    expect_paid_once(d, {"money"});
 }
 
 TEST_F(menu_flow, the_second_map_charges_experience_above_level_one) {
